When the demo loader fits a text to its declared column, it measures the text in UTF-16 code units, although column widths count characters. A rarer Chinese character outside the Basic Multilingual Plane takes two units. A text holding such characters can therefore be shortened although it fits, or be cut through the middle of a character, leaving half of it at the end of the stored value. Text that is too long should keep as many whole characters as the column's width allows. Text without such characters must be stored exactly as it is now.

TableWriter::fit() brings a value to the form of its declared column, and for text that includes cutting it to s.width. Both cuts work on QString positions: the QString branch returns t.left(s.width), and the branch for other types calls t.truncate(s.width). A QString position is a UTF-16 code unit, not a character. The schema states that widths of text columns count characters, and on PostgreSQL these columns are varchar(n), which counts code points. So the two sides measure the same limit in different units.

For most text the units agree, because every character of the Basic Multilingual Plane is one QChar. They part for the characters beyond it, which include many rare Chinese characters used in names. Each of those is a surrogate pair of two QChars. The condition t.size() > s.width can then be true for a text that fits its column, and the cut that follows may land between the two halves of a pair.

Take a column of width 3 and the text "AB", U+20BB7, "C". It has four characters and five code units. At present left(3) gives "A", "B" and the lone high surrogate 0xD842, which is not valid text and will probably turn into a replacement character once it is encoded as UTF-8. With the new lines the walk takes "A", "B" and the whole pair, ending at position 4, so the column gets "AB" and U+20BB7. That is exactly three characters.

The second case is a text that should not be cut at all. Three times U+20BB7 in the same column is three characters in six code units. Today the size check calls it too long and left(3) keeps one whole character and half of the next. With the new lines the walk takes three pairs, reaches position 6, and left(6) returns the complete text.

I put the counting into one small helper, cutToWidth(), next to the other file-local helpers, and let both branches use it. Merely stepping back by one unit when the cut falls inside a pair would avoid the broken half, but it would still drop characters the column has room for. Converting to UCS-4 and back would count correctly, yet it allocates twice for something a short loop over the QString can do. The second branch mostly handles numbers, whose text is plain ASCII, so its results stay the same there. I still change it so that both branches apply one rule to any other type that toString() turns into text.

The checks in front of the two cuts can stay as they are. A text never has more characters than code units, so when t.size() is within s.width the text certainly fits and nothing needs to be walked. That keeps the usual short value on its present path, where the QString branch hands back the given value unchanged. It also means the helper is reached only with a positive width and a text longer than that width in code units. A width of 0 still means no limit.

Malformed input needs a decision too. A high surrogate without a low one after it, or a stray low surrogate, counts as one character and is passed on, so the helper neither repairs such text nor reads past its end. Combining marks count separately, because the database counts code points and not what a reader sees as one glyph. Treating a base letter and its marks as one unit could exceed the declared width. The comment above fit() describes the cut with an "ABCDE" example, which stays true, but it should also say that the count is in whole characters.

A test should write rows through TableWriter to a declared text column and read them back. It should pin a pair that sits on the limit, a text made only of pairs that just fits, one with a single pair too many, and a plain text such as "ABCDE" at width 4, which must still give "ABCD". Callers keep the same interface, and demo rows without surrogate pairs come out as before, since for them the walk ends at exactly s.width.

@@ -124,6 +124,22 @@
 {
     static const QString empty = QStringLiteral("");
     return empty;
+}
+
+// Returns the first width characters of a text, or the whole text when it has no more than that.
+// The columns count code points, while a QString counts UTF-16 units: a character outside the Basic
+// Multilingual Plane, such as U+20BB7, takes two of them (a surrogate pair). Such a pair counts once
+// here and is kept or dropped as a whole. Half a pair standing alone counts as one character, and
+// so does a combining mark, because the database counts it too.
+QString cutToWidth(const QString &text, int width)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < width && end < text.size(); ++taken) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 bool internalError(DbError *error, const QString &table, const QString &text)
@@ -233,7 +249,9 @@
 
 // Brings one value to the form its column is declared with. An invalid QVariant means NULL and
 // passes through, while a null QString becomes empty text. Long text is cut silently, so width 4
-// keeps "ABCD" of "ABCDE"; width 0 means no limit.
+// keeps "ABCD" of "ABCDE"; width 0 means no limit. The width counts whole characters, not UTF-16
+// units. A text has at least as many units as characters, so one whose size() is within the width
+// fits for certain, and only a longer one has to be counted.
 QVariant TableWriter::fit(int slot, const QVariant &value) const
 {
     const Slot &s = m_slots[size_t(slot)];
@@ -250,7 +268,7 @@
             if (t.isNull())
                 return emptyText();
             if (s.width > 0 && t.size() > s.width)
-                return t.left(s.width);
+                return cutToWidth(t, s.width);
             return value;
         }
         // Fifteen significant digits drop binary rounding noise, so 0.1 + 0.2 is stored as 0.3 and
@@ -258,7 +276,7 @@
         QString t = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
                                                         : value.toString();
         if (s.width > 0 && t.size() > s.width)
-            t.truncate(s.width);
+            t = cutToWidth(t, s.width);
         return t.isNull() ? emptyText() : t;
     }
     case schema::Type::Integer:
